The typed-radius and pasted-radius loops in the beam interaction test each spell out the same starting state: opening 100, zoom, zero offset, a redraw and an empty error list. State it once, so the two tables cannot drift apart. Every check and expected value stays.

Both loops in this test prepare each row the same way. They set form->Measurement to 100, copy the row's zoom into form->ExternalZoom and its zero offset into form->zeroOffset, call Draw() and clear errors. The expected openings of both tables only make sense from that common start, yet it is written out twice. If someone changes the starting opening or the redraw in one loop, the other loop silently keeps the old start, and the tables no longer describe the same situation.

I want a local lambda, startFrom100, that takes the zoom and the zero offset and is defined just before the first loop. A method on the fixture would also work, but the value 100 and this pair of inputs matter only to these two tables, so keeping it inside the test puts it next to the rows that depend on it. I leave out what differs between the loops: only the typed loop sets form->column and clears form->calls, and only the paste loop fills clipboard->text.

Order needs some care. The column flag is set before the redraw today, so I assign it before calling startFrom100. form->calls.clear() has to stay after the redraw, because Draw() probably makes the tool's hooks record calls of their own. In the paste loop, errors is cleared after the clipboard text is assigned today, and with the lambda it is cleared just before. Assigning the text reports no error, and Key('V', ssCtrl) still runs after both, so the check that errors is empty still covers the paste itself.

Take the typed row that starts with "+1000", with zoom 1 and zero offset 0. Under the present lines it begins with Measurement 100, ExternalZoom 1, zeroOffset 0, column false and no errors, and startFrom100(1, 0) after the column assignment gives exactly the same state. A paste row with zoom 1 and zero offset 0 likewise still starts from 100, redrawn, before its text is pasted. No new case is needed, since the existing expectations on the opening, the shown text and the errors already pin this down.

@@ -407,14 +407,18 @@
       {"*1000000000000000000000000000000000000000", 1, 0, false, 100, true, true},  // beyond
       {"+1000000000000000000000000000000000000000", 1, 0, false, 100, true, true},  // a float
   };
+  // Every row, typed or pasted, starts from an opening of 100, drawn, with no error collected.
+  const auto startFrom100 = [this](float zoom, float zero) {
+    form->Measurement = 100;
+    form->ExternalZoom = zoom;
+    form->zeroOffset = zero;
+    Draw();
+    errors.clear();
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.typed);
-    form->Measurement = 100;
-    form->ExternalZoom = r.zoom;
-    form->zeroOffset = r.zero;
     form->column = r.column;
-    Draw();
-    errors.clear();
+    startFrom100(r.zoom, r.zero);
     form->calls.clear();
     Type(r.typed);
     Enter();
@@ -453,12 +457,8 @@
   };
   for (const Paste &p : pastes) {
     SCOPED_TRACE(p.text);
-    form->Measurement = 100;
-    form->ExternalZoom = p.zoom;
-    form->zeroOffset = p.zero;
-    Draw();
+    startFrom100(p.zoom, p.zero);
     clipboard->text = p.text;
-    errors.clear();
     Key('V', ssCtrl);
     EXPECT_EQ(form->Measurement, p.opening);
     EXPECT_EQ(form->ShownText, p.shown);
